Loading the inventory replays every saved count as if it were a fresh change. Listeners of ItemsChanged and CurrencyChanged are called while only part of the catalogue is loaded, each count is written straight back to the store, and an item listed twice in the catalogue has its count doubled on every load.

A load should take each item's saved count once, write nothing to the store, and notify listeners only after all counts are in place, with at most one CurrencyChanged and one ItemsChanged. Saved coins must still not be reported as earned gold, and AddItem must behave as before.

LoadInventory clears items and then calls AddItem for each catalogue entry, with temporary and isAchievement both false. AddItem is written for a gain or a spend during play, so it also does what such a change needs: it saves the pair, refreshes the badges and, for currencies, refreshes the cached totals and the hub. None of that suits a single step of a load, because the inventory is incomplete until the last step.

The most visible effect is what listeners see. Take a catalogue with gems first, coins second and one item of type NONE third, with saved counts of 40, 500 and 3. On the first turn AddItem raises ItemsChanged while gems are the only pair. UpdateCurrencyReferences then finds no coin pair and creates one at 0, so CurrencyChanged goes out with gemsX at 40 and coinsX at 0, although 500 coins are saved. Only the second turn corrects that.

By the order documented for AddItem, a currency raises ItemsChanged, CurrencyChanged and ItemsChanged again, and another type raises ItemsChanged once. This small catalogue therefore gives five ItemsChanged and two CurrencyChanged for one load. OverworldMenu updates its currency display on CurrencyChanged and CharacterManager listens to ItemsChanged, so both are called with values that are wrong for a moment. A larger catalogue only adds more of these calls.

The second effect is on the store. Because temporary is false, each count that has just been read is written back. For a healthy record that is wasted work. For a corrupt one it is worse: DataManager reads a corrupt record as its default, so the load replaces the damaged record with a count of 0 before anyone has a chance to look at it. Reading saved state should not modify it.

The third effect is a wrong count. If the same InventoryItem pointer stands in two catalogue slots, the second turn finds a pair that already holds that very item, so it takes the branch that adds. A saved 40 becomes 80, and 80 is saved. The next load reads 80 twice and ends at 160. Clearing items at the start protects against adding to counts held from before, but not against this repeat within one load.

I considered keeping the AddItem calls and passing temporary as true. That would stop the writes, but the partial notifications and the doubling would remain. A flag that silences events during a load would need a member in the class declaration, and every notifying function would have to respect it. Both options keep treating a load as a series of changes, which is the actual cause.

So I make LoadInventory build its own list of pairs from the records and swap it into items once it is complete. Until the swap, the members keep their previous state and no listener is called. After the swap, the totals are refreshed and the listeners are told once. With the example above, the load ends with gemsX at 40 and coinsX at 500, one CurrencyChanged followed by one ItemsChanged, and no writes.

A load that no longer goes through AddItem has to take over the rules that still apply. One is the refusal of a different item with an id that is already held: the first one keeps the id and an error names both. I want that message to stay identical in both paths, so its text moves into one helper, LogDuplicateId, which AddItemNonCurrency uses as well. The look-up by id is shared in the same way, because the load has to search the list it is building and not items. FindPairById becomes a call to that shared search.

The other rule is which types lead to a currency refresh. AddItem decides this with a switch in which NONE, TANSAN, ORB and PET stop early and any other type continues. That includes SCRIPTED, which has no total of its own. I keep that result exactly and move the switch into a function, RefreshesCurrency, so that the load asks the same question. If no loaded item has such a type, only ItemsChanged is raised. That also avoids calling UpdateCurrencyReferences for a catalogue without currencies, where it would ask for gem and coin pairs that cannot be created.

A repeated slot with the same item is not the same fault as two items sharing an id, so I do not reuse the error for it. It gets a warning that the item is in the catalogue more than once and that its count is loaded once. For the saved 40 listed twice, the pair now holds 40 after the first load and after every later one. A count that has already been doubled in the store cannot be recognised as wrong, so it is simply loaded as it is.

Some edge cases stay as they are. An empty slot still logs the null-item warning and is skipped. Temporary changes that were never saved are still discarded by a reload, and pairs that callers hold from before a reload are still detached from the inventory. Gold is still not reported, now because the load never reaches that code, so the remark in AddItem about loading and isAchievement has to go. The remark in UpdateCurrencyReferences about one currency creating the other's pair during a load becomes false as well and needs new wording.

Two differences deserve attention. An item that has never been saved no longer receives a record with a count of 0 just because the inventory was loaded. LoadItemData returns a count of 0 for a missing record, so the next load gives the same result, but it should still be checked that no other code relies on the record's presence. An empty catalogue now raises ItemsChanged once, where today it raises nothing. I accept that, because a load replaces items in any case and the badges should follow it.

The order of the pairs can also shift slightly. Today the first currency creates the other currency's pair early, so coins can come before items that precede them in the catalogue. In the new version the pairs follow the catalogue order. Look-ups go by id or by pointer, so I expect no effect, and the new order is easier to predict.

A test should save counts for gems, coins and a plain item, attach listeners that record gemsX, coinsX and the number of pairs, and then load. It should see exactly one CurrencyChanged and one ItemsChanged, both with the final values, and no GoldChanged. A second test should put one item into two slots with a saved 40, load twice, and expect 40 both in memory and in the store. A third should load an item without a record and confirm that the store still has none. The existing refusal of a different item with the same id should be checked through both AddItem and a load.

@@ -41,6 +41,35 @@
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int>(sum);
 }
+
+// Whether a change to an item of this type goes on to the currency refresh. The types that
+// answer false have no cached total.
+bool RefreshesCurrency(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::NONE:
+        case CurrencyType::TANSAN:
+        case CurrencyType::ORB:
+        case CurrencyType::PET:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The shared pair whose item has that id, or null. Takes the list, so that a load can search the
+// one it is still building.
+ItemAmountPair::Ptr FindById(const std::vector<ItemAmountPair::Ptr>& pairs, int id) {
+    for (const auto& pair : pairs)
+        if (pair->inventoryItem && pair->inventoryItem->id == id) return pair;
+    return nullptr;
+}
+
+// Reports an item that is refused because a different one already holds its id.
+void LogDuplicateId(const ItemAmountPair& held, const InventoryItem& duplicate) {
+    engine::Log::Error("Item id " + std::to_string(duplicate.id) + " has duplicate. Original: " +
+                       (held.inventoryItem ? held.inventoryItem->name : std::string("none")) +
+                       ", Duplicate: " + duplicate.name + ". Cannot add different item w/ same id.");
+}
 }  // namespace
 
 // This and the event getters below each return one function-local static, built on first use and
@@ -90,19 +119,10 @@
     }
     // A refused duplicate changes nothing, so it reports nothing either.
     if (!AddItemNonCurrency(item, quantity, temporary)) return;
-    // These types have no cached total, and AddItemNonCurrency has already saved them and
-    // refreshed the badges. Any other type goes on to the currency refresh.
-    switch (item->currencyType) {
-        case CurrencyType::NONE:
-        case CurrencyType::TANSAN:
-        case CurrencyType::ORB:
-        case CurrencyType::PET:
-            return;
-        default:
-            break;
-    }
-    // Only coins count as gold. Loading passes isAchievement as false, so saved coins are not
-    // reported as newly earned.
+    // Without a currency refresh the work is done: AddItemNonCurrency has already saved the item
+    // and refreshed the badges.
+    if (!RefreshesCurrency(item->currencyType)) return;
+    // Only coins count as gold, and only when the caller wants the change reported.
     if (item->currencyType == CurrencyType::COIN && isAchievement) ReportGold(quantity, temporary);
     // Must come before RefreshHub, so that listeners reading gemsX or coinsX see the new totals.
     UpdateCurrencyReferences();
@@ -117,9 +137,7 @@
         pair = ItemAmountPair::Make(item, quantity);
         items.push_back(pair);
     } else if (pair->inventoryItem != item) {
-        engine::Log::Error("Item id " + std::to_string(item->id) + " has duplicate. Original: " +
-                           (pair->inventoryItem ? pair->inventoryItem->name : std::string("none")) +
-                           ", Duplicate: " + item->name + ". Cannot add different item w/ same id.");
+        LogDuplicateId(*pair, *item);
         return false;
     } else {
         pair->amount = SaturatingAdd(pair->amount, quantity);
@@ -172,9 +190,7 @@
 // Compares ids, while FindPairByItem compares pointers. Both return the shared pair itself, so a
 // change made through the result changes the inventory.
 ItemAmountPair::Ptr Inventory::FindPairById(int id) const {
-    for (const auto& pair : items)
-        if (pair->inventoryItem && pair->inventoryItem->id == id) return pair;
-    return nullptr;
+    return FindById(items, id);
 }
 
 ItemAmountPair::Ptr Inventory::FindPairByItem(const InventoryItem* item) const {
@@ -242,8 +258,8 @@
 // --- refreshes ----------------------------------------------------------------------------------
 
 void Inventory::UpdateCurrencyReferences() {
-    // Creates missing pairs at 0. While loading, the first currency can create the other's pair
-    // this way; that item's own turn then adds its saved count to the 0.
+    // Creates missing pairs at 0. LoadInventory calls this after its pairs are in place, so the
+    // totals it leads to are the saved ones.
     auto gems = GetItemAmountPair(GEM_ID, true);
     auto coins = GetItemAmountPair(COIN_ID, true);
     gemsX = gems ? gems->amount : 0;
@@ -262,16 +278,39 @@
 // --- load and save ------------------------------------------------------------------------------
 
 void Inventory::LoadInventory() {
-    // Needed because AddItem adds: reloading a saved 40 on top of a held 40 would give 80. Pairs
-    // that callers still hold from before are no longer part of the inventory.
-    items.clear();
+    // Built apart from items and swapped in whole, so that no listener sees a half-loaded
+    // inventory. Nothing is saved, because the counts come from the records. Pairs that callers
+    // still hold from before are no longer part of the inventory.
+    std::vector<ItemAmountPair::Ptr> loaded;
+    loaded.reserve(itemsList.size());
+    bool anyCurrency = false;
     for (auto* item : itemsList) {
         if (!item) {
             engine::Log::Warning(kNullItem);
             continue;
         }
-        ItemData data = DataManager::LoadItemData(item->id);
-        AddItem(item, data.count, false, false);
+        // The first slot with an id wins. Adding the count of a repeated slot would turn a saved
+        // 40 into 80.
+        if (auto held = FindById(loaded, item->id)) {
+            if (held->inventoryItem != item) {
+                LogDuplicateId(*held, *item);
+            } else {
+                engine::Log::Warning("Item id " + std::to_string(item->id) +
+                                     " is in the catalogue more than once; its count is loaded once");
+            }
+            continue;
+        }
+        loaded.push_back(ItemAmountPair::Make(item, DataManager::LoadItemData(item->id).count));
+        if (RefreshesCurrency(item->currencyType)) anyCurrency = true;
+    }
+    items.swap(loaded);
+    // One announcement for the whole load. GoldChanged is not raised, since saved coins are not
+    // newly earned.
+    if (anyCurrency) {
+        UpdateCurrencyReferences();
+        RefreshHub();
+    } else {
+        RefreshBadges();
     }
 }
 
